On ARM builds, premultiplying decoded textures and packing them to the 16-bit formats get no hand-written vector code. The SSE2 paths are x86 only, so on ARM premultiplying goes through the pixels singly, and packing relies on the compiler to vectorise its block loop. Both steps run over the pixels of decoded images, so this cost is part of image loading.

Please give ARM builds with NEON their own vector paths for premultiplying and for packing to RGBA4444, RGBA5551 and RGB565. The resulting pixels must stay bit-identical to today's, and x86 builds must not change.

The hand-written vector code in this file sits behind `#if defined(__SSE2__)`, starting with the include of `emmintrin.h`. On an ARM target that macro is not defined, so `Premultiply` is reduced to its last loop, which calls `PremultiplyOne` for one pixel at a time. `PackPixels` begins directly with the `kBlock` loop, which depends on the compiler recognising the pattern. The results are correct, but how fast they arrive depends on the compiler and its optimisation level.

These two functions are the right place for the work because image loading passes through them. `DecodeAhead` calls `ImageService::DecodeTexture` on its worker threads, and that function promises pixels already premultiplied and converted. Making the two steps cheaper therefore helps background decodes and direct loads alike, with no change to any signature.

I choose NEON intrinsics over rewriting the portable loops. Splitting the `Premultiply` tail into blocks would still leave the outcome to the optimiser. NEON also fits this data well: `vld4_u8` reads eight pixels and separates them into red, green, blue and alpha vectors, and `vst4_u8` interleaves them again. A line-by-line translation of the SSE2 helpers would miss that, because `PremultiplyLanes` works on channels that are still interleaved. So the NEON helpers get their own shape, in an `#elif defined(__ARM_NEON)` branch beside each SSE2 block. The SSE2 condition stays first, so the code an x86 build compiles is the same as before.

For premultiplying, the arithmetic has to match `PremultiplyOne` exactly, including rounding down. With t as channel times alpha, the result is t + 1 + (t >> 8), shifted right by 8. The largest t is 255 * 255 = 65025, and the sum is then 65025 + 1 + 254 = 65280, which still fits in an unsigned 16-bit lane. `vmull_u8` gives t, `vsraq_n_u16` adds the shifted copy, and `vshrn_n_u16` narrows the result back to bytes. The rounding variants of these intrinsics would be wrong here, since they could change the last bit of a colour.

Alpha needs separate care because it must not be multiplied by itself. Only the first three vectors go through the channel helper, and the fourth is stored back as it was loaded. Having all eight alphas in one 64-bit vector also makes two shortcuts cheap. If every bit is set, the pixels are opaque, and multiplying by 255 and dividing by 255 would return the same colours, so the group can be left alone. If the value is 0, every colour becomes 0 and the group can simply be cleared.

For packing, I place each channel in the high byte of a 16-bit lane and use `vsriq_n_u16`, which shifts its second operand right and inserts it while keeping the bits of the first operand above that position. The insert positions are 4, 8 and 12 for RGBA4444, 5, 10 and 15 for RGBA5551, and 5 and 11 for RGB565. Each insert overwrites the surplus low bits of the previous channel, so no masks are needed. Since the formats differ only in these numbers, one template covers all three, whereas the SSE2 branch calls `Pack4444Lanes` and serves RGBA4444.

Take a pixel with red 200, green 100, blue 50 and alpha 128, which is 0x803264C8 as a `uint32_t`. Today `PremultiplyOne` gives 100, 50 and 25 with alpha 128, or 0x80193264, and packing that to RGBA4444 gives 0x6318. In the NEON version, red gives t = 25600 and a sum of 25701, which shifts down to 100; green and blue come out as 50 and 25 in the same way. Packing starts from 0x6400, becomes 0x6320 with green, 0x6319 with blue and 0x6318 with alpha. Both paths agree.

Packing happens in place, so overlap matters. Eight pixels are loaded before anything is stored, and their words go to byte offset 2 * i while the pixels start at 4 * i. The 16 bytes written therefore end no later than the 32 bytes just read, and no unread pixel is damaged, whatever `start` is. `vld4_u8` separates channels by byte address, which matches the red, green, blue, alpha memory order that `ImageLib::Image` documents and equals the shifts in `PackOne` on little-endian ARM.

Counts that are not a multiple of eight fall through to the existing loops. With 20 pixels, NEON handles 16 and the last 4 go singly, and fewer than 8 pixels never enter the new loops. This also means that the `kBlock` loop finds nothing to do on such a build, so the comment on `kBlock`, which says pixels are handled in blocks of that size, has to be narrowed to the pixels that no intrinsics loop takes.

A test should pin down equality with the scalar formula for every colour and alpha pair, for lengths on both sides of 8 and 16, and for packing from a nonzero `start` in all three formats. Groups of eight that are fully opaque, fully clear and mixed deserve their own inputs. The existing tests already call `Premultiply` and `ConvertPixels` directly, so they exercise the new branches when built for ARM. An x86 run says nothing about those branches, so the suite has to be run on an ARM target as well.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Vask
@@ -21,8 +23,8 @@
 namespace
 {
 
-// Pixels are handled in blocks of this many so that the compiler can turn each block's loop into
-// vector instructions; the rest go one by one.
+// Pixels that no loop of intrinsics takes are packed in blocks of this many so that the compiler
+// can turn each block's loop into vector instructions; the rest go one by one.
 constexpr size_t kBlock = 16;
 
 // The pixel with its colours times alpha / 255, rounded down. For t = c * a up to 255 * 255,
@@ -74,6 +76,22 @@
     const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(low, bias), _mm_sub_epi32(high, bias));
     return _mm_xor_si128(packed, _mm_set1_epi16(int16_t(0x8000)));
 }
+#elif defined(__ARM_NEON)
+// PackOne on eight pixels split into their channels. Each channel starts in the high byte of its
+// word; an insert shifts it right to its place and overwrites the surplus bits of the one before.
+template <int kFormat> inline uint16x8_t PackEight(const uint8x8x4_t& p)
+{
+    const uint16x8_t r = vshlq_n_u16(vmovl_u8(p.val[0]), 8);
+    const uint16x8_t g = vshlq_n_u16(vmovl_u8(p.val[1]), 8);
+    const uint16x8_t b = vshlq_n_u16(vmovl_u8(p.val[2]), 8);
+    const uint16x8_t a = vshlq_n_u16(vmovl_u8(p.val[3]), 8);
+    if constexpr (kFormat == PixelFormat_RGBA4444)
+        return vsriq_n_u16(vsriq_n_u16(vsriq_n_u16(r, g, 4), b, 8), a, 12);
+    else if constexpr (kFormat == PixelFormat_RGBA5551)
+        return vsriq_n_u16(vsriq_n_u16(vsriq_n_u16(r, g, 5), b, 10), a, 15);
+    else
+        return vsriq_n_u16(vsriq_n_u16(r, g, 5), b, 11);
+}
 #endif
 
 // Packs pixels [start, start + count) into words [start, start + count) of the buffer. Word i
@@ -96,6 +114,12 @@
                              LowWords(Pack4444Lanes(low), Pack4444Lanes(high)));
         }
     }
+#elif defined(__ARM_NEON)
+    for (; i + 8 <= count; i += 8)
+    {
+        const uint16x8_t words = PackEight<kFormat>(vld4_u8(bytes + 4 * i));
+        vst1q_u8(bytes + 2 * i, vreinterpretq_u8_u16(words));
+    }
 #endif
     for (; i + kBlock <= count; i += kBlock)
     {
@@ -126,6 +150,14 @@
     const __m128i t = _mm_mullo_epi16(channels, factor);
     const __m128i sum = _mm_add_epi16(_mm_add_epi16(t, _mm_set1_epi16(1)), _mm_srli_epi16(t, 8));
     return _mm_srli_epi16(sum, 8);
+}
+#elif defined(__ARM_NEON)
+// PremultiplyOne on one colour channel of eight pixels, with the same exact division by 255.
+inline uint8x8_t PremultiplyChannel(uint8x8_t channel, uint8x8_t alpha)
+{
+    const uint16x8_t t = vmull_u8(channel, alpha);
+    const uint16x8_t sum = vsraq_n_u16(vaddq_u16(t, vdupq_n_u16(1)), t, 8);
+    return vshrn_n_u16(sum, 8);
 }
 #endif
 
@@ -155,6 +187,24 @@
         const __m128i high = PremultiplyLanes(_mm_unpackhi_epi8(p, zero));
         _mm_storeu_si128(four, _mm_packus_epi16(low, high));
     }
+#elif defined(__ARM_NEON)
+    for (; i + 8 <= count; i += 8)
+    {
+        auto* eight = reinterpret_cast<unsigned char*>(pixels + i);
+        uint8x8x4_t p = vld4_u8(eight);
+        // Eight opaque pixels stay as they are and eight clear ones become 0, without arithmetic.
+        const uint64_t alphas = vget_lane_u64(vreinterpret_u64_u8(p.val[3]), 0);
+        if (alphas == ~uint64_t(0))
+            continue;
+        if (alphas == 0)
+        {
+            std::memset(eight, 0, 8 * sizeof(uint32_t));
+            continue;
+        }
+        for (int c = 0; c < 3; ++c)
+            p.val[c] = PremultiplyChannel(p.val[c], p.val[3]);
+        vst4_u8(eight, p);
+    }
 #endif
     for (; i < count; ++i)
         pixels[i] = PremultiplyOne(pixels[i]);
